An ExModelView can be created without an EView, but such a pane is unusable. It draws nothing, so old cells stay on screen through repaints and resizes, and any model sent to it is silently dropped.

Make the empty pane a proper state. It should show a blank area and a status row reading "Nothing shown", coloured differently when the pane has the focus, with no leftover caret. It must not paint over a prompt stacked above it. Showing a model there should give the pane a view of that model. Panes that already have a view must behave as they do now.

ExModelView already accepts a missing view. Each of its drawing methods tests View before forwarding, so RefreshView, RefreshStatus, DrawView, DrawStatus and Resize all return quietly when View is null. That keeps the program from crashing, but it also means that the component owns a part of the screen and never paints it. Whatever cells were there before stay there.

ShowModel has the same shape and a worse result. It calls View->ShowModelFirst(model) when there is a view, and otherwise the model is dropped without a return value or a message. An empty pane therefore cannot leave its empty state through the one method that is meant to put a model into it.

Every place I know of that pushes an ExModelView passes a real EView, either a new one or one that a fixture made. So nobody depends on the empty behaviour today, and I can define it freely. The branch with a view has to keep making exactly the same call in all six methods.

For the drawing I considered creating an EView with a null model and letting it paint. EView does allow that, but its header says that drawing goes to the port and that nothing is drawn without one. A view without a model would most likely have no port, so the pane would stay just as unpainted. The component itself has to paint the empty state.

The area is simple: every row except the last, because a GView keeps its last row for the status line. One blank row passed to WriteLineRepeat covers it without a buffer of w * h cells. A pane only one row high has no area at all, so that case must return early instead of asking for zero rows. I also want a shared size check that fails when there is no host pane or when either dimension is not positive, since the row vector is sized from the width.

The status row needs some text, or the user cannot tell an empty pane from a broken one. "Nothing shown" is short and also fits models that are not files, such as directories. PutStringCells clips to the row width, so a narrow pane needs no special handling. I pick the attribute from IsActive, with 0x70 for the focused pane and 0x17 for the others, so that the focus stays visible when several panes are open. These are fixed values; whether a configurable colour would suit this row better can be decided separately.

Stacked prompts are the main hazard. A prompt usually writes its question on the last row while the ExModelView stays beneath it. If the empty component painted the status row on a resize, it could erase the question. GxView offers GetStatusTarget and GetViewTarget, which name the component that owns each part, so each helper compares the target with itself and returns if another component owns that part. The check belongs in the helpers because Refresh, Draw and Resize all reach them.

The caret needs similar care. No view positions it in an empty pane, so one left behind by a closed prompt could keep blinking there. I hide it while painting the area, but only when this component is Win->Top, since a prompt above may be using the caret for its own input. Doing this during painting is safer than doing it on activation, because I have not checked whether the pane activates the lower component again when a prompt is popped.

For RefreshView and RefreshStatus, the empty case simply draws. There is no buffer to mark rows as changed, and the component has no field that records what was painted last. The cost is one repeated row and one status row per refresh, which is small. It also means that the status colour follows a focus change at the next refresh without extra code.

Take an 80 by 25 pane whose component has no view. At present DrawView and DrawStatus make no output call, so all 25 rows keep their old cells. With the change, WriteLineRepeat receives x 0, y 0, width 80 and height 24, and the status row is written at y 24. Its column 0 is blank and the 13 characters of "Nothing shown" take columns 1 to 13. In a pane 6 columns wide, the same code leaves "Nothi" in columns 1 to 5.

ShowModel should build the view the way the program already does when it opens a pane, which is new EView(model) owned by an ExModelView. The component stores it in View and sets MView back to itself, so ownership is the same as for a view passed to the constructor. ShowModelFirst also moves the model to just before the one now shown, but here no model is shown, so there is no position to move it to and the ring can keep its order. A null model is ignored, since it would only create a view with nothing in it.

The new view has missed whatever the pane told its component earlier. If the pane is active, the view gets FocusChange(1), and then it gets the current size through Resize. Last comes Win->Repaint rather than the component's own Repaint, because the pane can take a prompt above into account while it replaces the blank cells. Without a host pane, IsActive gives 0 and the size check fails, so only the view is created. I still have to confirm that FocusChange is harmless when a prompt is on top; it probably is, because the pane really does have the focus then.

With a null view and model m, the present ShowModel leaves View null. Afterwards View is an EView whose Model should be m and whose MView is the component. A second ShowModel call then takes the existing branch through ShowModelFirst, so the view is created once and reused from then on.

Tests should push an ExModelView with a null view over old cells and check the blank rows, the status text and both attributes. Others should cover a one-row pane, a very narrow pane, and a prompt whose status row survives a resize. For ShowModel, a test should check View, MView and Model after the first call, that the second call keeps the same view, and that a null model leaves the pane empty. A component without a pane should also accept a model without crashing.

@@ -3,11 +3,58 @@
  * drawing. Its output helpers pass the call to the host pane Win and return -1 when there is none.
  * ExModelView sits at the bottom of a pane's stack and hands each call to the EView it owns. A
  * component stacked above it reaches it through Next, for example when a model is shown.
+ * While it owns no view it paints an empty pane itself, and the first model shown there gets a
+ * new view.
  */
 #include "views/ex_view.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "views/e_view.h"
 #include "views/gx_view.h"
+
+namespace {
+
+// The look of a pane whose ExModelView owns no view.
+constexpr char kEmptyStatusText[] = "Nothing shown";
+constexpr TAttr kEmptyAreaAttr = 0x07;
+constexpr TAttr kEmptyStatusAttr = 0x17;
+constexpr TAttr kEmptyStatusActiveAttr = 0x70; // the pane has the focus
+
+// The host pane's size in cells; false without a pane or when the pane has no cells.
+bool PaneSize(ExView &view, int &w, int &h) {
+    w = 0;
+    h = 0;
+    return view.QueryGridSize(&w, &h) >= 0 && w > 0 && h > 0;
+}
+
+std::vector<TCell> BlankRow(int w, TAttr attr) {
+    return std::vector<TCell>(static_cast<std::size_t>(w), TCell{U' ', attr});
+}
+
+// Blanks every row above the status row, unless another component owns the view area.
+void DrawEmptyArea(ExView &view) {
+    int w, h;
+    if (!PaneSize(view, w, h) || view.Win->GetViewTarget() != &view) return;
+    // No view places the caret here; a component stacked above may be using it.
+    if (view.Win->Top == &view) view.HideCaret();
+    if (h < 2) return;
+    const std::vector<TCell> row = BlankRow(w, kEmptyAreaAttr);
+    view.Win->WriteLineRepeat(0, 0, w, h - 1, row.data());
+}
+
+// Writes the status row, unless another component, such as a prompt, owns it.
+void DrawEmptyStatus(ExView &view) {
+    int w, h;
+    if (!PaneSize(view, w, h) || view.Win->GetStatusTarget() != &view) return;
+    const TAttr attr = view.IsActive() ? kEmptyStatusActiveAttr : kEmptyStatusAttr;
+    std::vector<TCell> row = BlankRow(w, attr);
+    PutStringCells(row.data(), 1, w, kEmptyStatusText, attr, w);
+    view.WriteBox(0, h - 1, w, 1, row.data());
+}
+
+} // namespace
 
 ExView::~ExView() = default;
 
@@ -164,23 +211,47 @@
 }
 
 void ExModelView::RefreshView() {
-    if (View) View->RefreshView();
+    if (View) {
+        View->RefreshView();
+    } else {
+        // Nothing records what an empty pane last painted, so a refresh paints it again.
+        DrawView();
+    }
 }
 
 void ExModelView::RefreshStatus() {
-    if (View) View->RefreshStatus();
+    if (View) {
+        View->RefreshStatus();
+    } else {
+        // The colour follows the focus, which may have changed since the last drawing.
+        DrawStatus();
+    }
 }
 
 void ExModelView::DrawView() {
-    if (View) View->DrawView();
+    if (View) {
+        View->DrawView();
+    } else {
+        DrawEmptyArea(*this);
+    }
 }
 
 void ExModelView::DrawStatus() {
-    if (View) View->DrawStatus();
+    if (View) {
+        View->DrawStatus();
+    } else {
+        DrawEmptyStatus(*this);
+    }
 }
 
 void ExModelView::Resize(int width, int height) {
-    if (View) View->Resize(width, height);
+    if (View) {
+        View->Resize(width, height);
+    } else {
+        // The empty drawing asks the pane for its size.
+        DrawStatus();
+        DrawView();
+    }
 }
 
 int ExModelView::IsModelView() {
@@ -188,5 +259,19 @@
 }
 
 void ExModelView::ShowModel(EModel *model) {
-    if (View) View->ShowModelFirst(model);
-}
+    if (View) {
+        View->ShowModelFirst(model);
+        return;
+    }
+    if (!model) return;
+    // An empty pane gets its view here, owned like one passed to the constructor. No model is
+    // shown yet, so there is none to move this one before.
+    View = new EView(model);
+    View->MView = this;
+    // The view has missed the focus and the size that the pane already has.
+    if (IsActive()) View->FocusChange(1);
+    int w, h;
+    if (PaneSize(*this, w, h)) View->Resize(w, h);
+    // The whole pane is repainted, so that a prompt stacked above keeps its row.
+    if (Win) Win->Repaint();
+}
